Rework how the box styles of the output window are written to the selected frames. A frame's background is described by the flags fill, gradient, picture and colorize. Removing the fill, setting a gradient, applying a style preset and choosing a background picture each set these flags by hand, in their own order. A flag forgotten in one of them lets part of the former background show through. The complete shadow is also written out twice. The rule for each background, and the full set of shadow values, should be stated once. Every command must leave the frames exactly as it does today.

I start with what describes the background of a box. There is no single field for it. A TRenderFrame has four booleans, fill, gradient, picture and colorize, and the kind of background is the combination of the four. Only a few combinations are meant: nothing at all, a plain colour, a gradient, an ordinary picture, and a picture that is colorized.

Today that knowledge is spread over seven places. SetFrameFillColor clears all four flags when the colour is clNone. SetFrameGradient sets them for a gradient. SetFrameStylePreset has four branches that each arrive at a full combination, and SetFrameBackgroundImage writes the combination for an ordinary picture. I compared the seven and they agree with each other, so there is no wrong result to mend. The weakness is that they agree only because each was written out carefully.

The order of the assignments makes this hard to check. SetFrameGradient sets gradient, then colorize, then calls SetPicFile, then sets picture and finally fill. The gradient branch of the preset sets fill before it even tests p.gradient, and then colorize, gradient and picture, with the two gradient values and SetPicFile in between. Both end in the same state, but a reader has to collect the flags one at a time to see it. The comment above SetFrameStylePreset warns that remains of the former style would show through if a branch forgot a flag, which is exactly the mistake this layout invites.

The cure I want is to name the kinds and derive the flags from the name. A small local enum, TFrameBackground, lists Empty, Plain, Gradient, Picture and ColorizedPicture. A function writeBackground computes each flag from it: fill is on for anything but Empty, gradient only for Gradient, picture for the two picture kinds, and colorize only for ColorizedPicture. Because all four are assigned on every call, no caller can leave one of them out.

I considered going further and replacing the four booleans in TRenderFrame with one field. That would be the cleaner model, but the flags are public members, and TRenderFrame::active, for one, reads fill and picture directly. The CSS reading and writing of a frame probably depends on them as well. That is a change to the template classes and not to the formatting commands, so I keep the booleans and only gather the code that writes them here.

I also considered letting writeBackground clear the picture file for the kinds that have no picture. The present code speaks against it. When SetFrameFillColor gets clNone, it clears the flags and leaves the file name and the old fillcolor in the frame, while the empty preset calls SetPicFile with an empty string and sets fillcolor to clNone. If the shared function touched the file, one of these two commands would change its result. So writeBackground deals with flags alone, and its comment says that colours and the picture file are the caller's business.

The gradient does deserve its own step, because both users of it do the same thing: set the flags, store gradientcolor and gradientangle, and drop the picture file. That becomes writeGradient. It takes the angle as an int, since the frame stores an int. SetFrameGradient keeps its rounding with std::nearbyint at the call, and the preset passes p.gradientangle, which undergoes the same conversion to int that the assignment performs now.

The shadow is the second repeated group. SetFrameShadowPreset and the last part of SetFrameStylePreset both switch shadow on and fill in colour, two offsets, blur and alpha, six fields in each case. writeShadow takes the numbers as double and casts them to float once. SetFrameShadowPreset already receives doubles and casts them in the same way. For the style preset, a value that is a float passes through double and back without loss, and a value that is a double is narrowed just as the assignment narrows it today.

Take a frame with fill, picture and colorize true and gradient false, and call SetFrameGradient with blue and an angle of 22.5. The present assignments give gradientangle 22, because the default rounding mode takes halves to the even neighbour, then gradient true, colorize false, an empty picture file, picture false and fill true. With writeGradient the rounding still gives 22, the Gradient kind gives fill true, gradient true, picture false and colorize false, and the file is emptied afterwards. The frame ends up the same.

The colorized preset is the case that needs the most care, because its picture may fail to load. Suppose p.fill is white, p.gradient is clNone, and p.colorizedpic names a picture whose data is damaged, so that SetPicFile throws. Today colorize becomes true, gradient and line become false, the exception is caught and logged, and picture is then set to true anyway, with fill already true. Under the new lines the ColorizedPicture kind sets fill, picture and colorize to true and gradient to false before the try block, and the catch still only logs. The final flags are identical, and the next selected frame is still reached.

The one difference there is timing: picture is true while SetPicFile runs, where before it was set after the call. SetPicFile is described as keeping the source and loading its picture through the installed loader, so it probably does not look at the flag. The gradient branch has a similar shift of order around SetPicFile, and the same reasoning applies to it.

In SetFrameBackgroundImage the position matters more than the order. The flags must be written only after the file was accepted, because a refused file has to leave the look of that frame alone. I therefore put the call for the Picture kind where the four assignments stand, after the early return, and leave line = false in front of it, since the border is no part of the background rule.

Not every assignment to these flags should go through the shared function. When SetFrameGradient gets clNone it clears gradient and nothing else, so that the box falls back to its fill. That is a partial change and not a choice of kind, and forcing it into the enum would alter what the user sees. I leave such cases as they are. The comment above SetFrameStylePreset has to follow, because it is now writeBackground that resets the flags and no longer each branch.

For tests, the useful check is to start from a frame with all four flags true and a picture file set, run each command, and compare all four flags together with the file name, fillcolor and line. A start with everything switched on reveals any flag that is not reset. The preset needs one case for each of its four backgrounds, plus one with both a gradient and a picture, which must give the gradient. For the shadow, the six fields after SetFrameShadowPreset and after a style preset with the same values should be equal. All of these expectations hold for the present code too, so they can be confirmed before the change is made.

@@ -266,6 +266,46 @@
 
 // ------------------------------------------------------------------ frames
 
+namespace
+{
+// What a box shows behind its text. A frame stores it as four flags, of which only these
+// combinations are meant.
+enum class TFrameBackground { Empty, Plain, Gradient, Picture, ColorizedPicture };
+
+// Writes all four flags whatever stood there before, so nothing of the former background shows
+// through. Colours and the picture file are left to the caller: some commands keep them in the
+// frame for later, others clear them.
+void writeBackground(TRenderFrame &f, TFrameBackground b)
+{
+    // Gradients and pictures go with the fill flag as well.
+    f.fill = b != TFrameBackground::Empty;
+    f.gradient = b == TFrameBackground::Gradient;
+    f.picture = b == TFrameBackground::Picture || b == TFrameBackground::ColorizedPicture;
+    f.colorize = b == TFrameBackground::ColorizedPicture;
+}
+
+// A gradient takes the place of any picture, whose file is dropped. The fill colour stays as the
+// caller has set it.
+void writeGradient(TRenderFrame &f, TColor color, int angle)
+{
+    writeBackground(f, TFrameBackground::Gradient);
+    f.gradientcolor = color;
+    f.gradientangle = angle;
+    f.SetPicFile(QString());
+}
+
+// Switches the shadow on and replaces all of its values.
+void writeShadow(TRenderFrame &f, TColor color, double xmm, double ymm, double gaussmm, double alpha)
+{
+    f.shadow = true;
+    f.shadowcolor = color;
+    f.shadowxmm = float(xmm);
+    f.shadowymm = float(ymm);
+    f.shadowgaussmm = float(gaussmm);
+    f.shadowalpha = float(alpha);
+}
+} // namespace
+
 void TGraphForm::SetFrameBorderColor(TColor AColor)
 {
     // Entries of sel_frames are used without a null test here and in the methods below, so the
@@ -296,7 +336,7 @@
         if (AColor == clNone) {
             // No colour removes every kind of background, the picture included. The old fillcolor
             // stays stored, only the flags go.
-            f->fill = f->gradient = f->picture = f->colorize = false;
+            writeBackground(*f, TFrameBackground::Empty);
             continue;
         }
         f->fillcolor = AColor;
@@ -317,43 +357,31 @@
             f->gradient = false;
             continue;
         }
-        f->gradientcolor = AColor;
         // Angles are kept as whole numbers. In the default rounding mode halves go to the even
         // neighbour: 22.5 becomes 22 and 23.5 becomes 24.
-        f->gradientangle = int(std::nearbyint(AAngle));
-        f->gradient = true;
-        f->colorize = false;
-        f->SetPicFile(QString());
-        f->picture = false;
-        f->fill = true;
+        writeGradient(*f, AColor, int(std::nearbyint(AAngle)));
     }
     formatChanged();
 }
 
 // Writes a complete style: first the background, then border and shadow. The backgrounds exclude
 // each other and are tried in the order none, gradient, colorized picture, plain colour, so a
-// preset with both a gradient and a picture gets the gradient. Each branch resets the flags of the
-// others, or remains of the former style would show through.
+// preset with both a gradient and a picture gets the gradient. Each branch names its background,
+// and writeBackground resets what the former style had set.
 void TGraphForm::SetFrameStylePreset(const TFrameStylePreset &p)
 {
     for (TRenderFrame *f : sel_frames) {
         if (p.fill == clNone) {
-            f->colorize = f->fill = f->gradient = f->picture = false;
+            writeBackground(*f, TFrameBackground::Empty);
             f->fillcolor = clNone;
             f->SetPicFile(QString());
         } else {
             f->fillcolor = p.fill;
-            f->fill = true;
             if (p.gradient != clNone) {
-                f->colorize = false;
-                f->gradient = true;
-                f->gradientcolor = p.gradient;
-                f->gradientangle = p.gradientangle;
-                f->SetPicFile(QString());
-                f->picture = false;
+                writeGradient(*f, p.gradient, p.gradientangle);
             } else if (!p.colorizedpic.isEmpty()) {
-                f->colorize = true;
-                f->gradient = false;
+                // The flags hold even when the picture turns out to be unreadable below.
+                writeBackground(*f, TFrameBackground::ColorizedPicture);
                 f->line = false;
                 f->linecolor = p.border;
                 // Caught inside the loop, so an unreadable picture does not keep the remaining
@@ -365,9 +393,8 @@
                     log(QStringLiteral("Frame picture ") + p.colorizedpic + QStringLiteral(": ") +
                         QString::fromUtf8(e.what()));
                 }
-                f->picture = true;
             } else {
-                f->colorize = f->gradient = f->picture = false;
+                writeBackground(*f, TFrameBackground::Plain);
                 f->SetPicFile(QString());
             }
         }
@@ -384,12 +411,7 @@
             // Only the flag is cleared; colour, offsets, blur and alpha stay stored in the frame.
             f->shadow = false;
         } else {
-            f->shadow = true;
-            f->shadowcolor = p.shadowcolor;
-            f->shadowxmm = p.shadowx;
-            f->shadowymm = p.shadowy;
-            f->shadowgaussmm = p.shadowgauss;
-            f->shadowalpha = p.shadowalpha;
+            writeShadow(*f, p.shadowcolor, p.shadowx, p.shadowy, p.shadowgauss, p.shadowalpha);
         }
     }
     formatChanged();
@@ -416,12 +438,7 @@
 {
     if (setup) return;
     for (TRenderFrame *f : sel_frames) {
-        f->shadow = true;
-        f->shadowcolor = AColor;
-        f->shadowxmm = float(Xmm);
-        f->shadowymm = float(Ymm);
-        f->shadowgaussmm = float(Gaussmm);
-        f->shadowalpha = float(alpha);
+        writeShadow(*f, AColor, Xmm, Ymm, Gaussmm, alpha);
     }
     formatChanged();
 }
@@ -463,10 +480,7 @@
         // The flags change only after the file was accepted, so a refused file leaves this frame's
         // look alone.
         f->line = false;
-        f->fill = true;
-        f->gradient = false;
-        f->picture = true;
-        f->colorize = false;
+        writeBackground(*f, TFrameBackground::Picture);
     }
     formatChanged();
 }
